Reading a real number beyond the range of its type depends on how wide long double is. Where it is no wider than double, the printed form of the largest double is refused. Everywhere, a very long plain fraction like 0.000…1 is refused instead of giving 0, and a huge number written with a negative exponent gives 0 instead of being refused. Such words should be judged by their exact decimal value on every platform: too small gives a signed zero, up to the printed largest value gives that largest value, anything above is refused, however slightly.

readExtreme deals with a word that from_chars has already found out of range for the type, and it has to answer two questions. The first is whether the number is too small or too large. The second, for a large number, is whether it still lies within the printed form of the largest finite value. At present it answers both by reading the word again as a long double and looking at the result.

That second reading helps only if long double has more range than the type. The C++ standard does not promise this: long double may have the same format as double, and on some common platforms it does. There, a word that overflows or underflows double does the same to wide, the error is set again, and the function falls back on weaker evidence.

The clearest victim is the largest double itself. Printed with 16 digits it becomes 1.797693134862316e+308, which is slightly above the true maximum, and the code has a branch precisely to accept that text. With a long double of the same width, reading the word sets the error, the negative exponent test finds a plus sign, and the final condition begins with error == std::errc(), so the function returns false. The branch therefore fails for the one case it exists for.

The fallback for small numbers is wrong on wide platforms too. When the wide reading fails, tiny depends only on whether a minus sign follows the e. A word made of 0., five thousand zeros and a 1 is below the range of the usual extended and quadruple formats, and it has no exponent at all. So tiny is false and the word is refused, although the header promises that a number that is too small gives 0.

The opposite mistake exists as well. Take a 1, five thousand zeros and then e-10. Its value is about ten to the power 4990, which overflows those same formats, so the wide reading fails. The exponent starts with a minus sign, tiny becomes true, and the caller gets 0 for an enormous number. That is worse than a refusal, because the wrong value is accepted silently.

Both questions can be answered exactly from the text, with no floating-point type involved. I write the magnitude as 0.d1d2d3… times a power of ten, with a nonzero first digit. The power alone then tells whether the number is below 1: it is when the power is zero or negative. An out-of-range number is never close to 1, so being below 1 separates underflow from overflow, which is the same dividing line the present code draws with std::fabs(wide) < 1.

The comparison with the limit follows from the same form. Two normalised magnitudes are ordered by their exponents first and by their digit strings second. String order matches numeric order as long as trailing zeros are removed, since otherwise 17976931348623160 would sort above 1797693134862316 although both stand for the same fraction. I put exponent before digits in Decimal and default the three-way comparison, so that the member order expresses the rule.

I considered keeping the long double reading and only repairing the fallback by counting zeros. That would leave two ways of deciding the same thing, with the choice between them depending on the platform, and the largest double would still need a textual comparison wherever long double is narrow. One exact rule is shorter to reason about. The cost is a string copy of the digits, paid only on the out-of-range path.

Working through the examples, 1.797693134862316e+308 becomes the digits 1797693134862316 with exponent 309, which equals the limit, so it yields the largest double everywhere. The long fraction has one digit before the point and 5001 leading zeros, which gives the exponent -5000 and therefore zero. The 1 with five thousand zeros and e-10 gets 5001 - 10 = 4991, far above 309, and is refused. An ordinary underflow such as 1e-400 gets -399 and still gives 0.

The exponent in the text needs care of its own. It may carry a plus sign, which from_chars does not take, and it may be too long for any integer type. readWhole already reports failure when the integer does not fit, so I saturate to half the range of std::int64_t in the direction of the sign, and I clamp what does fit to the same bounds. Adding the position of the point cannot then overflow, and 1e-99999999999999999999 still counts as tiny.

The exact rule also changes one borderline result. A word such as 1.79769313486231600000000001e308 lies above the printed limit, but an extended long double rounds the difference away, so it passes today on such platforms. In the new form its digit string is longer than the limit's and sorts after it, so it is refused. I think this is right: the limit is the text that printing produces, and a rounding accident should not widen it. Zero needs no special case, because a zero is always in range and so from_chars never reports it as out of range.

The limit must be printed exactly as printAndRead prints, because it stands for what printing makes of the largest value. Today the two functions each carry their own buffer and to_chars call. I give them one shared print function that fills a buffer supplied by the caller, so a later change to the digits or the format cannot separate them, and printing still needs no allocation.

For callers the signatures stay, and so does the habit of storing the signed largest value in number even when the reading fails. I keep that deliberately, because printAndRead ignores the result of read and so relies on the stored value. The numeric field code, which reads its words with readNumber and compares against asPrinted, gains most: a field holding the largest double can be read back where long double is narrow. For float nothing changes at the upper end, because its 8-digit limit 3.4028235e+38 still rounds to the largest float, so a word that overflows float is always above it.

Tests should pin down the printed largest double with both signs, the neighbour 1.797693134862317e308 being refused, and the word just above the limit in its 27th digit being refused. They should also cover the long fraction giving zero, its negative giving a zero with std::signbit set, the long integer with e-10 being refused, and exponents of twenty digits in both directions. The largest double and a fraction of about four hundred zeros are only telling where long double equals double, so it is worth running the suite on such a platform too.

@@ -3,21 +3,37 @@
  * survives a print and a read. An integer has its sign and base prefix taken off, its magnitude
  * read as a 64-bit unsigned number, and then a range check against the type. A real is read with
  * `from_chars`. When that reports it out of range, readExtreme chooses between a signed zero and
- * the largest finite value. asPrinted prints with PrintedDigits digits and reads the text back
- * through the same real reader.
+ * the largest finite value. It compares the decimal digits of the text, so the choice does not
+ * depend on the width of any floating-point type. asPrinted prints with PrintedDigits digits and
+ * reads the text back through the same real reader.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <compare>
 #include <concepts>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Digits used for printing: 8 for float, 16 for every other type.
 template <class Number>
 constexpr int PrintedDigits = std::same_as<Number, float> ? 8 : 16;
+
+// Ample room for a sign, the digits, a point and an exponent.
+constexpr std::size_t PrintedSize = 40;
+
+/// Prints a real with PrintedDigits digits and returns the part of the buffer that was written.
+template <std::floating_point Number>
+std::string_view print(Number number, char (&buffer)[PrintedSize])
+{
+    const auto end = std::to_chars(buffer, buffer + PrintedSize, number, std::chars_format::general,
+                                   PrintedDigits<Number>)
+                         .ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 template <class Number>
 bool readWhole(std::string_view word, Number& number, int base)
@@ -59,39 +75,72 @@
     return true;
 }
 
+/// The magnitude of a decimal text: 0.d1d2d3... times ten to the power `exponent`, where d1 is not 0
+/// and no zeros trail. The members are compared in this order, which orders the magnitudes.
+struct Decimal {
+    std::int64_t exponent = 0;
+    std::string digits;
+
+    auto operator<=>(const Decimal&) const = default;
+};
+
+/// Reads what follows the 'e' of a real. An exponent of absurd size is cut to half the integer's
+/// range, so that a count of digits can be added to it without overflow.
+std::int64_t readExponent(std::string_view text)
+{
+    constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 2;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (!readWhole(text, exponent, 10))
+        return text.starts_with('-') ? -farthest : farthest;
+    return std::clamp(exponent, -farthest, farthest);
+}
+
+/// Takes a word that `from_chars` accepts as a finite real other than zero; the sign is dropped.
+Decimal toDecimal(std::string_view word)
+{
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    const std::size_t mark = word.find_first_of("eE");
+    const std::string_view mantissa = word.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    Decimal decimal;
+    decimal.digits = mantissa.substr(0, point);
+    if (point < mantissa.size())
+        decimal.digits += mantissa.substr(point + 1);
+    const std::size_t zeros = decimal.digits.find_first_not_of('0');
+    decimal.digits.erase(0, zeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    // Each leading zero that is dropped moves the point one place to the left.
+    decimal.exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros);
+    if (mark != std::string_view::npos)
+        decimal.exponent += readExponent(word.substr(mark + 1));
+    return decimal;
+}
+
 /// A number so large or so small that the type has no digits for it.
 template <std::floating_point Number>
 bool readExtreme(std::string_view word, Number& number)
 {
     constexpr Number largest = std::numeric_limits<Number>::max();
     const auto sign = [&](Number magnitude) { return word.starts_with('-') ? -magnitude : magnitude; };
-    long double wide = 0;
-    // A long double may still hold a value that overflows or underflows the type, and its reading
-    // decides the case below.
-    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), wide);
-    const std::size_t exponent = word.find_first_of("eE");
-    // Underflow is detected when the wide reading succeeds with a magnitude below 1; when the wide
-    // reading fails too, a negative exponent decides.
-    const bool tiny = error == std::errc()
-                          ? std::fabs(wide) < 1
-                          : exponent != std::string_view::npos && word.substr(exponent + 1).starts_with('-');
+    const Decimal decimal = toDecimal(word);
+    // A number out of range is never close to 1, so a magnitude below 1 means underflow.
+    const bool tiny = decimal.exponent <= 0;
     if (tiny) {
         number = sign(0);
         return true;
     }
-    // The largest double is printed rounded up.
-    char printed[40];
-    // A text between the true largest value and its printed, rounded-up form still maps to the
-    // largest value instead of failing.
-    const auto end = std::to_chars(printed, printed + sizeof printed, largest, std::chars_format::general,
-                                   PrintedDigits<Number>)
-                         .ptr;
-    long double limit = 0;
-    std::from_chars(printed, end, limit);
+    // The largest double is printed rounded up. A text between the true largest value and its
+    // printed, rounded-up form still maps to the largest value instead of failing.
+    char buffer[PrintedSize];
+    const Decimal limit = toDecimal(print(largest, buffer));
+    // The signed largest value is written even when the reading fails, which it does for every
+    // number above the printed limit.
     number = sign(largest);
-    // The sign of the largest value is written even when the reading fails; it fails when the long
-    // double also overflowed or lies above the printed limit.
-    return error == std::errc() && std::fabs(wide) <= limit;
+    return decimal <= limit;
 }
 
 template <std::floating_point Number>
@@ -114,13 +163,10 @@
 template <std::floating_point Number>
 Number printAndRead(Number number)
 {
-    char printed[40];
-    const auto end = std::to_chars(printed, printed + sizeof printed, number, std::chars_format::general,
-                                   PrintedDigits<Number>)
-                         .ptr;
+    char buffer[PrintedSize];
     // Reading the printed text back gives the value that a round trip through text yields, which
     // may be a neighbouring value of the type.
-    read(std::string_view(printed, static_cast<std::size_t>(end - printed)), number);
+    read(print(number, buffer), number);
     return number;
 }
 
